The stall detector tests only cover freezes that last from the first watched frame to the report, and a second outcome that comes one frame after the first. Nothing checks that the ten seconds must be unbroken, that a freeze and an unfinished end are timed apart, or that a second outcome is reported while those seconds are still running. The frame a stall ends on is not compared either. Please cover these cases, with exact frame counts and the full frame range in the finding, so that a detector that adds up separate freezes cannot pass.

The table describes each situation as a state made once, before the first watched frame, plus an optional `later` callback. The loop calls that callback only when `frames == 1`, so the only change a row can make during the watch falls between frame 1 and frame 2. Only the "lost, then won" row uses it. Every stall in the table therefore starts at the first watched frame and runs without a break to `STALL_FRAMES`, which is 600 at 60 frames per second.

This leaves the most interesting part of the detector's contract unchecked. Its header promises ten seconds of real frames in which a condition holds, and a `Watch` keeps the seconds held and the frame the condition began. A detector that never restarted its count after a break would still pass every present row. In a bot session it would add up separate short freezes and report a stall that never lasted ten seconds.

The finding's text has a similar gap. The expected range is built from `made + 1` and stops after the words " to frame ", so the number that follows is never compared. The choice between a finding with a range and one without depends on `c.frames > 2`. That only works because the sole second-outcome row reports at frame 2. A second outcome placed any later would wrongly be expected to name a range.

I want a row to carry a list of changes, each with the number of frames already checked when it is made. The loop goes through that list before each step, so a change after n frames first shows in frame n + 1. The existing row keeps its timing: its change after 1 frame still falls into frame 2, and its expected count stays 2. The alternative is to keep `later` and add one frame number beside it, but an interruption needs two changes, one to end the freeze and one to bring it back, so a single callback is not enough.

The first new row freezes the game with the pause panel hidden and sets the time scale to 1 after `STALL_FRAMES - 1` frames. The detector sees 599 frozen frames and then a running clock, so it must stay silent for the rest of the 1200 watched frames. This complements the existing "paused with no panel" row, which reports at frame 600, and pins the limit from below.

The second new row breaks the freeze in the middle. After 300 frames the scale becomes 1, and after 301 it returns to 0. Frame 301 is the only running one, so the new ten seconds cover frames 302 to 901, and the report is due at 901. With the present fields, the row could not be written. Even if it could, the expected text would begin the range at `made + 1` instead of `made + 302`. A detector that did not restart its count would report at about frame 601, and the frame comparison would catch it.

The third new row checks that the two conditions do not share their seconds. The game is frozen without a panel for 300 frames, then the scale goes back to 1 and the state becomes `WIN` with no end panel. The missing panel has to last its own ten seconds, from frame 301 to frame 900, and the finding has to be `NO_END_PANEL`. A shared counter would report far too early. The header declares two separate watches, so this follows from the design.

The last new row covers the opposite order of outcomes. The state is `WIN` for 300 frames and then `LOST`, so the finding is due at frame 301, while the seconds without an end panel are still running. It shows that a second outcome is reported at once and does not wait for the other watch. I assign the states directly here, as the "won with no panel" row does, so no end sequence is started that could bring up a panel in between.

I interrupt the freeze through the time scale and not by showing the pause panel again. Whether a shown panel counts as a way out probably depends on its buttons as well, while a scale other than 0 rules out the frozen condition by the header's own wording. That keeps the exact frame counts independent of how the panel behaves when it is switched back on. Since several rows need the freeze without a panel, I move its two calls into a small helper, and the existing row uses it too.

For the text, no extra field is needed for the start of a stall. A stall is reported on the frame that completes its ten seconds, so its last frame is `made + c.frames` and its first is `last - STALL_FRAMES + 1`. For the old rows that still gives `made + 1`, and now the end is compared too, up to the opening parenthesis that the header's example puts after it. The parenthesis matters because the comparison is a prefix match, and without it 600 would also match 6001. Whether a range is expected now depends on the finding being `TWO_OUTCOMES` and no longer on a frame count.

All the old rows keep their states, findings and counts, and the log check stays as it is. The cast on `c.frames` is there because `made` is unsigned and the row's count is a plain `int`. The longest new row reports at frame 901, inside the 1200 watched frames, so the watch time can stay at twenty seconds. The comments about the single later change have to be rewritten, because it is no longer tied to the first frame.

@@ -1,8 +1,8 @@
 /*
  * Runs a real board frame by frame with a StallDetector watching it, and checks which states it
  * reports, in what words and after how many frames. Each row of the table brings the game into a
- * state through its Timer. The loop then steps the game and asks the detector, until it has a
- * finding or the watch time is over.
+ * state through its Timer, and may change it again while the detector watches. The loop steps the
+ * game and asks the detector, until it has a finding or the watch time is over.
  */
 #include "bot/StallDetector.hpp"
 #include "engine/SceneObject.hpp"
@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -24,6 +25,8 @@
 constexpr int FRAMES_PER_SECOND = 60;
 constexpr int WATCHED_FRAMES = 20 * FRAMES_PER_SECOND;
 constexpr int STALL_FRAMES = static_cast<int>(StallDetector::STALL_SECONDS) * FRAMES_PER_SECOND;
+// Long enough to count for something, too short to be a stall.
+constexpr int HALF_STALL_FRAMES = STALL_FRAMES / 2;
 
 void SetState(int32_t state)
 {
@@ -32,6 +35,19 @@
     GameController::action->GameState = state;
 }
 
+void FreezeWithNoPanel(Timer& t)
+{
+    t.Pause();
+    SetShown(t.PauseUI, false);
+}
+
+// Something done to the game while the detector watches.
+struct Change {
+    // Frames already checked when it is made.
+    int after;
+    std::function<void()> make;
+};
+
 struct Case {
     const char* name;
     std::function<void(Timer&)> make;
@@ -39,8 +55,8 @@
     std::string finding;
     // Frames from the making to the report.
     int frames;
-    // Made after the first frame has been checked.
-    std::function<void()> later = [] {};
+    // Made during the watch, each after its own number of frames.
+    std::vector<Change> changes = {};
 };
 
 TEST(StallDetector, ReportsAFreezeWithoutAWayOutAnEndWithoutItsPanelAndASecondOutcome)
@@ -61,15 +77,27 @@
                 SetState(Timer::PLAYING);
             },
             StallDetector::FROZEN, STALL_FRAMES},
-        {"paused with no panel",
-            [](Timer& t) {
-                t.Pause();
-                SetShown(t.PauseUI, false);
-            },
-            StallDetector::FROZEN, STALL_FRAMES},
+        {"paused with no panel", FreezeWithNoPanel, StallDetector::FROZEN, STALL_FRAMES},
+        {"paused with no panel, one frame short of a stall", FreezeWithNoPanel, "", 0,
+            {{STALL_FRAMES - 1, [] { eng::Time::SetScale(1); }}}},
+        // The one running frame starts the ten seconds over.
+        {"paused with no panel, interrupted for a frame", FreezeWithNoPanel, StallDetector::FROZEN,
+            HALF_STALL_FRAMES + 1 + STALL_FRAMES,
+            {{HALF_STALL_FRAMES, [] { eng::Time::SetScale(1); }},
+                {HALF_STALL_FRAMES + 1, [] { eng::Time::SetScale(0); }}}},
         {"won with no panel", [](Timer&) { SetState(Timer::WIN); }, StallDetector::NO_END_PANEL, STALL_FRAMES},
+        // The frozen seconds do not count towards the missing end panel.
+        {"won with no panel after a short freeze", FreezeWithNoPanel, StallDetector::NO_END_PANEL,
+            HALF_STALL_FRAMES + STALL_FRAMES,
+            {{HALF_STALL_FRAMES,
+                [] {
+                    eng::Time::SetScale(1);
+                    SetState(Timer::WIN);
+                }}}},
         {"lost, then won", [](Timer& t) { t.Lost(); }, StallDetector::TWO_OUTCOMES, 2,
-            [] { SetState(Timer::WIN); }},
+            {{1, [] { SetState(Timer::WIN); }}}},
+        {"won with no panel, then lost", [](Timer&) { SetState(Timer::WIN); }, StallDetector::TWO_OUTCOMES,
+            HALF_STALL_FRAMES + 1, {{HALF_STALL_FRAMES, [] { SetState(Timer::LOST); }}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +110,12 @@
         c.make(*Timer::timer);
         int frames = 0;
         do {
-            // One frame has been stepped and checked by now, so the second outcome falls into
-            // frame 2, the count the last row expects.
-            if (frames == 1) {
-                c.later();
+            // Made before the step, so a change after n frames is first seen in frame n + 1, as
+            // the counts in the rows have it.
+            for (const Change& change : c.changes) {
+                if (change.after == frames) {
+                    change.make();
+                }
             }
             play.Runner().Step();
             ++frames;
@@ -96,10 +126,14 @@
         }
         ASSERT_TRUE(detector.Stalled());
         EXPECT_EQ(frames, c.frames);
-        const std::string from = " from frame " + std::to_string(made + 1) + " to frame ";
-        // A stall names the frames it lasted. Two outcomes are found in a single check, so that
-        // finding is compared without a range.
-        EXPECT_EQ(detector.Finding().rfind(c.finding + (c.frames > 2 ? from : ""), 0), 0u) << detector.Finding();
+        // A stall names the frames it lasted. It is reported in the frame that completes the ten
+        // seconds, so its first frame follows from its last. Two outcomes are found in a single
+        // check, so that finding is compared without a range.
+        const uint64_t last = made + static_cast<uint64_t>(c.frames);
+        const std::string range = c.finding == StallDetector::TWO_OUTCOMES
+            ? ""
+            : " from frame " + std::to_string(last - STALL_FRAMES + 1) + " to frame " + std::to_string(last) + " (";
+        EXPECT_EQ(detector.Finding().rfind(c.finding + range, 0), 0u) << detector.Finding();
         EXPECT_EQ(play.Log().Count(StallDetector::LOG_PREFIX + detector.Finding()), 1);
     }
 }
